The event tests for the model only run against a disk that accepts each write, so nothing pins down what an event does when a write fails. Please cover refused writes for these events: a plug-in, falling asleep, a snooze picked from a notification, and a sleep whose write fails after the model has ended. A refused write must not hide a reading, swallow a reminder, lose samples or a snooze, or keep the machine awake. Users with a full or broken disk depend on this, and a regression would go unnoticed today. The program itself should not change.

The model reacts to events by refreshing, posting reminders and writing two files, the history and the defaults. The event tests check the order of those steps and their results, but always with a disk that takes what it is given. The failure branch of those writes is therefore exercised by no event here. If someone made a reminder wait for a successful save, or released sleep only on success, these tests would still pass.

The means to test this already exist. `MemoryFiles` has a `failsReplacing` switch that makes a replacement leave the old bytes in place and report no new stamp, and `isSlow` keeps writes queued until `endWrite`. The fixture offers `savedSamples()` for what the file holds and `samples()` for what the model holds. Comparing those two separates what was lost on disk from what was lost in memory, so I need no new helper.

I considered comparing recorder strings, as several event tests do. For most of these cases that would be the weaker check, because a refused replacement is recorded with the same "replace" word as a successful one. I prefer to check the published state, the posted requests and the file contents. The recorder is useful only in the case after the model has ended, where the question is precisely whether anything besides the pending write still happens.

The first case is a plug-in at 85 % after a launch on battery at 50 %. With `failsReplacing` set, a power-source change must still publish 85, post one reminder and leave two samples in memory, while `savedSamples()` equals what it was before the event. As things stand, nothing checks that combination. With the new test, a reminder or reading that depends on the save fails at a specific expectation.

The second case is a save refused at sleep. I advance 60 s first, because the minute tick adds a second sample without saving the history, so memory is ahead of the file. The refused save leaves the file as it was and memory at two samples. After a wake and with the disk working again, the next sleep must bring the file level with memory. Without that last step, a store that treated the refused save as done could slip through.

The third case concerns the hold on sleep. A failed write is still a finished write, and waiting for one that will never succeed would keep the machine awake. I queue a snooze and a sleep on a slow, refusing disk, which gives two writes. After the first failure `isHeld()` must still be true, and after the second it must be false. Checking both moments matters: looking only at the end would not notice a release that comes at the first failure, while the history is still pending.

`endWrite` takes the front of a queue and must be called only while something is queued. If the number of writes were wrong, a plain expectation would report it and then carry on into undefined behaviour. In the new tests that call `endWrite` I therefore use `ASSERT_EQ` on `writesLeft()`, so a wrong count ends the test with a readable message instead of a possible crash.

The fourth case is a snooze picked from a notification. The defaults store promises that a value holds when its write fails and that the next `synchronize` tries again. I pick `SNOOZE`, drain the run loop, and expect an end 3600 seconds after the clock's time while the text of the defaults file is unchanged. Once the disk works, the refresh at 60 s must change that text, and the end of the snooze must be the same moment, then 3540 seconds away. I compare the text only with its earlier self, because the key and number format in the file belong to the store's own tests.

The fifth case is a write that outlives the model. The sleep queues the history, the model ends, and the write then fails. The completion callback reaches back towards a store that is gone, so it has to be harmless, and the hold has to be released all the same. I expect the recorder to show just "replace history.json" and `isHeld()` to be false. I do not check the hold between the end of the model and the end of the write, since the tests so far do not settle whether the hold should outlast the model there.

All five tests should pass with the program as it stands, because they follow from the contracts of the files, the stores and the model, although the model's own implementation of the sleep path still has to be checked by running them. I leave out a disk that refuses reads, since that follows other rules about pauses and merging and belongs closer to the store. I also make no claim about when a refused plug-in save is retried without a sleep, because that depends on the history's save limits.

@@ -69,6 +69,20 @@
   EXPECT_EQ(*model().pluggedSince(), clock.time);
 }
 
+TEST_F(AppModelEvents, ShowAndTellAPlugInThatTheDiskRefuses) {
+  start();
+  pass(60);
+  plugIn(85);
+  const auto saved = savedSamples();
+  files.failsReplacing = true;
+  powerSources.change();
+  // Only the file lacks the plug-in: it is published, told and kept in memory.
+  EXPECT_EQ(model().state()->percent, 85);
+  EXPECT_EQ(centre.added.size(), 1U);
+  EXPECT_EQ(samples().size(), 2U);
+  EXPECT_EQ(savedSamples(), saved);
+}
+
 TEST_F(AppModelEvents, RefreshWhenTheLowPowerModeChanges) {
   start();
   lowPowerMode.change(true);
@@ -86,6 +100,21 @@
   EXPECT_EQ(recorder.take(), "now, stamp history.json, replace history.json");
 }
 
+TEST_F(AppModelEvents, SaveAtTheNextSleepWhatTheDiskRefusedAtThisOne) {
+  start();
+  // The tick adds a sample but saves nothing, so the sleep has something to write.
+  runLoop.advance(seconds(60));
+  const auto saved = savedSamples();
+  files.failsReplacing = true;
+  sleepEvents.sleep();
+  EXPECT_EQ(savedSamples(), saved);
+  EXPECT_EQ(samples().size(), 2U);
+  sleepEvents.wake();
+  files.failsReplacing = false;
+  sleepEvents.sleep();
+  EXPECT_EQ(savedSamples(), samples());
+}
+
 // Sleep is released only once every pending write has finished.
 TEST_F(AppModelEvents, LetTheMachineFallAsleepWhenAllIsOnTheDisk) {
   start();
@@ -98,6 +127,20 @@
   model().snooze();
   sleepEvents.sleep();
   EXPECT_EQ(files.writesLeft(), 2U);
+  files.endWrite();
+  EXPECT_TRUE(sleepEvents.isHeld());
+  files.endWrite();
+  EXPECT_FALSE(sleepEvents.isHeld());
+}
+
+// A write that failed has finished too: a broken disk must not keep the machine awake.
+TEST_F(AppModelEvents, LetTheMachineFallAsleepWhenTheDiskRefuses) {
+  start();
+  files.isSlow = true;
+  files.failsReplacing = true;
+  model().snooze();
+  sleepEvents.sleep();
+  ASSERT_EQ(files.writesLeft(), 2U);
   files.endWrite();
   EXPECT_TRUE(sleepEvents.isHeld());
   files.endWrite();
@@ -171,6 +214,22 @@
   EXPECT_TRUE(centre.added.empty());
 }
 
+TEST_F(AppModelEvents, WriteARefusedSnoozeAtTheNextRefresh) {
+  start();
+  const auto saved = files.text("/config/defaults.json");
+  const auto until = clock.time + seconds(3600);
+  files.failsReplacing = true;
+  centre.pick("SNOOZE");
+  runLoop.drain();
+  // The snooze holds although the file stays as it was.
+  EXPECT_EQ(*model().snoozeUntil(), until);
+  EXPECT_EQ(files.text("/config/defaults.json"), saved);
+  files.failsReplacing = false;
+  runLoop.advance(seconds(60));
+  EXPECT_EQ(*model().snoozeUntil(), until);
+  EXPECT_NE(files.text("/config/defaults.json"), saved);
+}
+
 TEST_F(AppModelEvents, DoNothingAfterTheEndOfTheModel) {
   start();
   sleepEvents.wake();
@@ -196,6 +255,19 @@
   EXPECT_EQ(recorder.take(), "");
 }
 
+TEST_F(AppModelEvents, LetTheMachineFallAsleepWhenAWriteFailsAfterTheEndOfTheModel) {
+  start();
+  files.isSlow = true;
+  sleepEvents.sleep();
+  endModel();
+  ASSERT_EQ(files.writesLeft(), 1U);
+  recorder.take();
+  files.failsReplacing = true;
+  files.endWrite();
+  EXPECT_EQ(recorder.take(), "replace history.json");
+  EXPECT_FALSE(sleepEvents.isHeld());
+}
+
 class AppModelEventsDeathTest : public AppModelEvents {
  protected:
   // Runs the task on a new thread and joins it, so the event reaches the model away from the
